A Stop pressed while a session is still starting up is recognised too late. With Stop already pressed, the password dialog still appears and the link is still opened. If the USB or Ethernet opening then fails, the user gets an error box and the session counts as failed, although the user ended it.

Stop should take effect between the start-up steps: no password dialog, no further opening work, no error box. Such a session should end as stopped, with the OK result that a Stop gives after the handshake, also over Ethernet. Genuine opening failures must keep their present messages and results.

OnInitDialog goes through its steps in a fixed order: it makes the transport, asks for the password, opens the link, prepares the receive buffer and runs the handshake. Its only look at stop_ comes after Handshake has returned. There it calls Stopped and EndSession(1), so a Stop that arrives in time for that point is recorded correctly. OnInitDialog itself does not act on a Stop that arrives earlier.

The opening branches show the worst consequence. Each of the three failure paths ends the session, shows its message and returns false without asking whether Stop was pressed. On USB this is more than a coincidence of timing. The transport's keep-waiting callback exists so that a Stop can cut short the wait for opening the device, and the session probably installs it for exactly that reason. The request then counts as unanswered, Connect reports a failure, and the user's own Stop comes back as an error box.

Take a USB session without a USB disk where Stop is pressed while the helper opens the device. Today ResetUsbDeviceAndStartHelper returns false, EndSession(1) runs and Message shows "Failed to enable USB port", which also marks the outcome as kFailed. With the change, the same false is followed by a look at stop_, so the session ends through Stopped and EndSession(1). The outcome is kStopped, FailureText stays empty and no box appears.

Ethernet has a second difference. If Stop arrives from another thread during an Open that returns 0, the present code calls EndSession(2) and shows "Ethernet can't be opened !!!", so Run gives IDCANCEL, which is 2. Afterwards it gives IDOK, which is 1, together with kStopped. A caller can notice that, but it is the result a Stop already gets after the handshake, so I prefer it to a special result for one link type.

The stop handling is needed at four points of OnInitDialog, and it has to be the same at each: record the stop, end with reason 1, return true. A new member function would need a declaration in the header, and nothing outside this function needs it. A local lambda, endIfStopped, therefore fits better. The existing block after Handshake can use it too, so there is one definition of what a Stop during start-up means.

For the opening itself I considered putting the check at the top of each failure branch. That would repeat it three times and still need a fourth check for a link that opened successfully while Stop was being pressed. Letting the branches only note which text applies, in openFailed, allows a single check after all of them. A real failure is reported below that check: reason 2 and MB_OK for Ethernet, reason 1 and MB_ICONERROR for both USB cases, with EndSession still before Message and false still returned.

The first check belongs after the transport has been made and before the password step. At that point nothing has been opened, and EndSession can close whatever transport exists. The second check goes right after AskPassword succeeds, because the dialog may stay open for a long time. A cancelled dialog keeps its own branch, since cancelling does not set stop_ and would not be noticed by the lambda.

ResetUsbDeviceAndStartHelper has two gaps of its own. After resetting the devices it starts the helper, and after starting the helper it connects, whatever stop_ says. Testing the flag between these calls avoids launching a helper that would be closed at once. Treating a Stop there like a failed step is safe, because the function already returns false after EndSession(1), and OnInitDialog then looks at stop_ before it considers openFailed. Calling EndSession a second time is nothing new either: today's failure path does the same.

I read only the flag and do not run the host's events in the new checks. PostStop may be called from any thread and stores the flag directly, so a load is enough to see it. Running host events between start-up steps would let more host code in at points where it does not run today, which is a larger change than this needs. A Stop also cannot interrupt an Open that blocks; it is recognised when that call returns.

Tests should pin down the outcome, the result and the absence of messages. One posts Stop before Run with passwordStepFlag set and expects no AskPassword call and kStopped. Another has AskPassword post Stop and return true, and expects that the transport's Open is not called. A transport whose Open posts Stop and returns 0 should give IDOK and an empty FailureText in Ethernet mode. The same transport without the Stop must still give IDCANCEL and the Ethernet message, so that real failures stay visible.

@@ -277,8 +277,15 @@
 
 bool CUpdateSessionDlg::OnInitDialog() {
   // The order matters: the transport is made, the password asked for, the link opened, the receive
-  // buffer prepared, and then the handshake chooses the protocol. False is returned just when USB
-  // or Ethernet could not be opened.
+  // buffer prepared, and then the handshake chooses the protocol. A Stop is looked for between
+  // these steps and ends the session as stopped. False is returned just when USB or Ethernet could
+  // not be opened and no Stop came before that was reported.
+  const auto endIfStopped = [this] {
+    if (!stop_.load()) return false;
+    Stopped();
+    EndSession(1);
+    return true;
+  };
   host_->SetProgress(0);
   if (programFolder.empty()) programFolder = platform::ProgramFolder();
   UsbPlatform& usbPlatform = usb ? *usb : SystemUsbPlatform();
@@ -300,6 +307,8 @@
   // A transport supplied by the caller replaces the one made above, along with the timings and the
   // keep-waiting callback set on it.
   if (makeTransport && mode != kModeCom) transport_ = makeTransport();
+  // A Stop posted before Run: no password is asked for and no link opened.
+  if (endIfStopped()) return true;
 
   // The password is asked for before the link is opened, so the panel is not kept waiting while it
   // is typed. Cancelling counts as a stop, not as a failure.
@@ -310,6 +319,8 @@
       EndSession(1);
       return true;
     }
+    // The dialog may have been open for long; after a Stop meanwhile the link stays closed.
+    if (endIfStopped()) return true;
     const std::string block = PasswordBlockFromText(text);
     EncipherPassword(reinterpret_cast<const uint8_t*>(block.data()), password_);
     // The eight bytes before this one are cipher output and may contain zeros themselves, so the
@@ -319,28 +330,29 @@
 
   const std::string helper =
       helperPath.empty() ? platform::JoinPath(platform::ProgramFolder(), kHelperProgramName) : helperPath;
+  const char* openFailed = nullptr;  // the message for a link that did not open
   if (mode == kModeUsb && !usbDisk_) {
-    if (!ResetUsbDeviceAndStartHelper()) {
-      EndSession(1);
-      Message(kUsbFailed, MB_ICONERROR);
-      return false;
-    }
+    if (!ResetUsbDeviceAndStartHelper()) openFailed = kUsbFailed;
   } else if (mode == kModeUsb) {
-    if (!transport_->Open(helper)) {
-      EndSession(1);
-      Message(kUsbDiskFailed, MB_ICONERROR);
-      return false;
-    }
-    // The cast is unchecked: when a USB disk was found, a transport from makeTransport has to be a
-    // CExternalUsbIO too. This path opens the transport without calling Connect.
-    static_cast<CExternalUsbIO*>(transport_.get())->SetConnected();
+    if (transport_->Open(helper)) {
+      // The cast is unchecked: when a USB disk was found, a transport from makeTransport has to be
+      // a CExternalUsbIO too. This path opens the transport without calling Connect.
+      static_cast<CExternalUsbIO*>(transport_.get())->SetConnected();
+    } else {
+      openFailed = kUsbDiskFailed;
+    }
   } else if (mode == kModeEthernet) {
     const std::string text = platform::DottedAddressText(panelAddress) + ":" + std::to_string(panelPort);
-    if (!transport_->Open(text) || transport_->Connect() == 0) {
-      EndSession(2);
-      Message(kEthernetFailed, MB_OK);
-      return false;
-    }
+    if (!transport_->Open(text) || transport_->Connect() == 0) openFailed = kEthernetFailed;
+  }
+  // Looked at before the failure, since a Stop can itself make the opening fail, and also when the
+  // link did open: it is closed again without a handshake.
+  if (endIfStopped()) return true;
+  if (openFailed) {
+    const bool ethernet = mode == kModeEthernet;
+    EndSession(ethernet ? 2 : 1);
+    Message(openFailed, ethernet ? MB_OK : MB_ICONERROR);
+    return false;
   }
 
   // Only the serial monitor stores bytes here: over USB and Ethernet the
@@ -357,11 +369,7 @@
   const int answer = Handshake();
   // Looked at before the answer, since a stopped handshake also returns -1 and would otherwise be
   // reported as a panel that did not respond.
-  if (stop_.load()) {
-    Stopped();
-    EndSession(1);
-    return true;
-  }
+  if (endIfStopped()) return true;
   if (answer == -2) {
     EndSession(2);
     Message(DisconnectText(), MB_ICONERROR);
@@ -379,7 +387,8 @@
 bool CUpdateSessionDlg::ResetUsbDeviceAndStartHelper() {
   if (mode != kModeUsb) return true;
   UsbPlatform& usbPlatform = usb ? *usb : SystemUsbPlatform();
-  if (!usbPlatform.ResetPanelDevices()) {
+  // A Stop between the steps below gives up like a failed step; OnInitDialog tells the two apart.
+  if (!usbPlatform.ResetPanelDevices() || stop_.load()) {
     EndSession(1);
     return false;
   }
@@ -387,7 +396,7 @@
       helperPath.empty() ? platform::JoinPath(platform::ProgramFolder(), kHelperProgramName) : helperPath;
   // A nonzero Connect result is the failure here, whereas the Ethernet branch of OnInitDialog
   // takes 0 as the failure.
-  if (!transport_->Open(helper) || transport_->Connect() != 0) {
+  if (!transport_->Open(helper) || stop_.load() || transport_->Connect() != 0) {
     EndSession(1);
     return false;
   }
